When someone types a bare name such as "curve" in a save dialog that offers a single file type, the name is accepted without an extension, so the exported file does not show its type. Such a name should get the offered extension before it is checked or returned. Names containing a dot, existing files picked by their bare name, and dialogs offering several types should behave as today.

saveFileNameAsking takes whatever saveFileName returns as chosen, and only an empty answer is treated specially. The filter goes to the dialog and is not looked at again. With the filter "CSV (*.csv)", which the plot window passes, an answer of "/data/curve" stays "/data/curve", and both suggested and the refusedOutput check work on that bare name. The user gets a file that the same filter would hide the next time the dialog opens.

The extension belongs in this function, not in each caller. A caller that adds it afterwards changes the path after the guard has run, so the name that was checked is not the name that gets written. I therefore complete the answer straight after the empty test and keep the name chosen for the completed path. The refusal check then sees the real target, and so should the replace question, which the comment about a declined replacement implies. Completing the name inside saveFileName would be weaker, because that method is virtual and an override would skip it.

The harder question is which extension to add. The loop receives only a path from saveFileName, not the filter the user had selected, so a filter with several patterns gives no safe answer. I accept a filter only when it contains exactly one asterisk, followed by a dot and then letters or digits up to the closing bracket. "CSV (*.csv)" gives ".csv", so "/data/curve" becomes "/data/curve.csv". "PNG (*.png);;SVG (*.svg)" has two asterisks and gives nothing, so "/data/curve" comes through unchanged, as it does now. "All files (*)" gives nothing either, because no dot follows the asterisk.

On the path side, I leave any file name that contains a dot alone. This means that "curve.txt" is respected, and a trailing dot does not turn into two. It also means that "run1.5" gets no extension, which I accept because a dot inside a name cannot be told apart from a deliberate extension. If a regular file already exists under the bare name, I keep the name, since the user most likely picked that file to replace it. A path without a file name is also returned untouched, and a cancelled dialog still returns the empty text before any of this happens. The completed name is what suggested carries into the next attempt, so the comment there needs a small correction.

A test can override saveFileName and pin down the returned path for a bare name with one pattern, with two patterns, and for a name that already has an extension. Another case should protect "/data/curve.csv", answer "/data/curve" first and then cancel, and expect a refusal, with the second dialog opening on "/data/curve.csv". A last case should create an extensionless file and check that its name is kept. Any caller that adds a missing extension itself should simply find it present, though that still has to be checked.

@@ -38,6 +38,32 @@
     return QMessageBox::NoIcon;
 }
 
+// The one extension a dialog filter offers, with its dot: "CSV (*.csv)" gives ".csv".  Empty when
+// the filter has several patterns, or one that is not a plain extension.
+QString onlyExtension(const QString& filter) {
+    if (filter.count(QLatin1Char('*')) != 1)
+        return {};
+    const QString extension =
+        filter.section(QLatin1Char('*'), 1).section(QLatin1Char(')'), 0, 0).trimmed();
+    if (extension.size() < 2 || !extension.startsWith(QLatin1Char('.')))
+        return {};
+    const QString letters = extension.mid(1);
+    for (const QChar c : letters)
+        if (!c.isLetterOrNumber())
+            return {};
+    return extension;
+}
+
+// `path` with `extension` added when its file name has no dot.  An existing file without an
+// extension keeps its name: the user picked that very file.
+QString withExtension(const QString& path, const QString& extension) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.isFile())
+        return path;
+    return path + extension;
+}
+
 }  // namespace
 
 void Dialogs::message(QWidget* parent, Icon icon, const QString& title, const QString& text) {
@@ -66,11 +92,13 @@
     QString suggested = suggestedPath;
     // A test's dialogs may give the same answer for ever: ask a few times.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const QString chosen = saveFileName(parent, caption, suggested, filter);
-        if (chosen.isEmpty())
-            return chosen;
+        const QString answer = saveFileName(parent, caption, suggested, filter);
+        if (answer.isEmpty())
+            return answer;
+        // Completed before the checks below, so they see the name that will be written.
+        const QString chosen = withExtension(answer, onlyExtension(filter));
         // Carried into the next attempt, so a dialog shown again after a refusal or a declined
-        // replacement opens on the name just chosen.
+        // replacement opens on the name just chosen, with its extension.
         suggested = chosen;
         if (refusedOutput(chosen.toStdString(), protectedFiles())) {
             const QString name = QFileInfo(chosen).fileName();
